Every text these benchmarks hand to a call starts at the beginning of its own allocation, which is probably well aligned. The ratios therefore say nothing about strings that begin at an odd address, where real callers often point.

Accept `--misalign=N`, with N from 0 to 63. The first string of a comparison, the source of a copy, and the text measured or printed should then start N bytes into their storage, on both sides of each pair. Label such results with the offset. Refuse a bad N with a message and status 1. Without the option, the measured strings stay as they are.

The four measuring templates, `length`, `compare`, `copy` and `print`, each build their input with `text_of` and pass `c_str()` of the resulting `std::string` to the call. That pointer is the first byte of the string's storage. For the sizes used here the storage probably comes from the heap, where the usual allocators return addresses that are multiples of 16. So each call probably starts on a word boundary, and both strings of a comparison are aligned in the same way.

That is the easiest case for code that works in words or vectors. A loop that has to walk single bytes up to a boundary, or that reads two strings whose boundaries never coincide, costs something these figures cannot show. Callers of a string library often point into the middle of a larger text, so I want to be able to measure that case with the same pairs and the same ratio table.

I make it a command-line option rather than more registered benchmarks. Another set of rows for each offset would multiply the run time and lengthen the table for everybody, while the interesting offset depends on the question being asked. An option also leaves the registered names alone. That matters because the ratio reporter reads them as operation, implementation and argument, and groups the peers by the operation and the argument. An offset inside the name would disturb that scheme.

The offset applies to one string per call: the first one in `compare`, the source in `copy`, and the only input in `length` and `print`. The second string `b` and the vector `dest` stay at the start of their storage. If I moved both strings of a comparison by the same amount, they would still be aligned with each other, and after a short head the loop would be back in the easy case. Moving only one keeps the two apart for the whole length, which is the harder situation and the one worth a number.

I put the shifted text in a small class, `Source`, which owns the bytes and computes the start pointer once in its constructor. Its `c_str()` returns that stored pointer, so the timed loops keep their present wording and do no offset arithmetic inside the timing. This matters at 16 bytes, where a call is short enough for extra work around it to show. Because the pointer refers to the object's own string, a copied `Source` would point into the storage of another object, so I delete the copy operations. The member order also counts: `bytes_` has to be declared before `start_`, since the second is initialised from the first.

Take a 1024-byte comparison whose buffers both begin at a multiple of 16. At present `a.c_str()` and `b.c_str()` are both 0 modulo 16. With `--misalign=3`, the storage of `a` holds three spaces followed by the 1024 letters, and the call receives an address that is 3 modulo 16, while `b` is still at 0. The text is still the one `text_of(size, 'a')` builds, still 1024 bytes up to its terminator, so the comparison reads as much as before and the byte count given to `SetBytesProcessed` remains right. With N equal to 0 the prefix is empty and the start pointer is simply the beginning of the string, as it is today.

I limit N to 63, one less than the usual cache line of 64 bytes. Given a heap address that is a multiple of 16, larger offsets only repeat word and vector alignments that the smaller ones already give. The offset is relative to the storage and not an absolute alignment. Forcing an absolute one would mean rounding addresses up, and that would also move the strings of a run without the option. I prefer that the plain run stays comparable with figures somebody has already saved.

The option has to be removed from the arguments before `run_with_ratios` sees them, since the benchmark library behind it probably rejects flags it does not know. `take_misalign` therefore compacts `argv` in place, keeps the order of everything else, puts the null pointer back at the new end and lowers `argc`. If the option is given several times, the last value wins. A bare `--misalign` without the equals sign does not match, so it passes through like any other argument.

For the number I use `std::from_chars` on an unsigned type instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so it would need extra checks. With `from_chars`, an empty value and `-1` both fail to parse, `3x` stops before the end of the argument, and 64 parses but exceeds the limit. Each of these leads to one line on standard error. For `--misalign=64` it reads `--misalign=64: want a whole number from 0 to 63`, and `main` returns 1 before any benchmark is registered.

Two runs with different offsets would otherwise print identical names, and saved output could easily be confused. I therefore set the benchmark's label to the offset whenever it is not zero, for instance `misalign=3`. The library's console table shows a label beside the counters. The label is set after the measuring call has finished, so it takes no part in the timing, and a run without the option gets no label at all.

The offset lives in a variable of the unnamed namespace. The templates are reached through lambdas that take only the state and the size, so passing the offset as a parameter would mean changing every registration for a value that is the same throughout the run. `main` sets it before `run_with_ratios` is called, and after that it is only read, so the order of events is simple.

This is a benchmark program, so I would check it by running it. A run without the option should show the same names as now and no label, and one with `--misalign=3` should carry the label on each row. The values 0 and 63 should be accepted. The values 64, `-1`, `3x` and an empty one should each give the message and status 1. It is also worth combining the option with one of the library's own flags, placed before and after it, to confirm that the remaining arguments arrive intact.

@@ -4,11 +4,18 @@
 //
 // Comparisons run on equal strings, so both sides read every byte.  The
 // print arena holds at most 639 KB, so _zstrprintf is measured up to 256 KB.
+//
+// --misalign=N, with N from 0 to 63, starts the text a call is given (the
+// first string of a comparison, the source of a copy) N bytes into its
+// storage.  The second string and the destination stay at the start of
+// theirs, so that the two are aligned differently.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -28,6 +35,30 @@
   return s;
 }
 
+// The largest offset --misalign takes: one less than the usual cache line of 64 bytes.
+constexpr std::size_t max_misalign = 63;
+
+// The offset in use: set from the command line before anything is registered, only read afterwards.
+std::size_t misalign = 0;
+
+// The text a call is given: text_of(size, 'a'), starting `misalign` bytes into its storage.  The
+// start is computed once, here, so that the timed loops do not pay for the offset.
+class Source {
+ public:
+  explicit Source(long size)
+      : bytes_(std::string(misalign, ' ') + text_of(size, 'a')),
+        start_(bytes_.c_str() + misalign) {}
+  // A copy's start would point into the storage of the object copied.
+  Source(Source const&) = delete;
+  Source& operator=(Source const&) = delete;
+
+  char const* c_str() const { return start_; }
+
+ private:
+  std::string const bytes_;
+  char const* const start_;  // into bytes_, which must be declared first
+};
+
 // Registers one benchmark per size, with the size as its argument; the byte count is iterations
 // times size, so every call is rated by its input length alone, whatever it reads or writes.
 template <class Call>
@@ -37,6 +68,9 @@
                                  [call, size](State& state) {
                                    call(state, size);
                                    state.SetBytesProcessed(state.iterations() * size);
+                                   if (misalign != 0) {
+                                     state.SetLabel("misalign=" + std::to_string(misalign));
+                                   }
                                  })
         ->Arg(size)
         ->MinTime(0.2);
@@ -45,7 +79,7 @@
 
 template <class Length>
 void length(State& state, long size, Length f) {
-  std::string const s = text_of(size, 'a');
+  Source const s(size);
   for (auto _ : state) benchmark::DoNotOptimize(f(s.c_str()));
 }
 
@@ -53,14 +87,14 @@
 // case-insensitive pair also returns zero only after reading every byte.
 template <class Compare>
 void compare(State& state, long size, char first, Compare f) {
-  std::string const a = text_of(size, 'a');
+  Source const a(size);
   std::string const b = text_of(size, first);
   for (auto _ : state) benchmark::DoNotOptimize(f(a.c_str(), b.c_str()));
 }
 
 template <class Copy>
 void copy(State& state, long size, Copy f) {
-  std::string const s = text_of(size, 'a');
+  Source const s(size);
   // The count passed is `size`, the source's exact length, so std::strncpy writes exactly `size`
   // bytes and no terminator; the extra byte gives room to a copy that writes one.
   std::vector<char> dest(static_cast<std::size_t>(size) + 1);
@@ -74,7 +108,7 @@
 
 template <class Print>
 void print(State& state, long size, Print f) {
-  std::string const s = text_of(size, 'a');
+  Source const s(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(s.c_str()));
     benchmark::ClobberMemory();
@@ -108,7 +142,37 @@
   });
 }
 
+// Takes every --misalign=N out of the arguments, leaving the others in their order, and keeps the
+// last N in `misalign`.  False, after a message on standard error, when an N is not a whole number
+// from 0 to max_misalign.
+bool take_misalign(int& argc, char** argv) {
+  static char const option[] = "--misalign=";
+  std::size_t const option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char const* const value = argv[i] + option_length;
+    char const* const end = value + std::strlen(value);
+    std::size_t parsed = 0;
+    auto const [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed > max_misalign) {
+      std::fprintf(stderr, "%s: want a whole number from 0 to %zu\n", argv[i], max_misalign);
+      return false;
+    }
+    misalign = parsed;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Hands register_all to run_with_ratios, which runs the registered pairs.
-int main(int argc, char** argv) { return zelstr::bench::run_with_ratios(argc, argv, register_all); }
+// Reads --misalign, then hands register_all to run_with_ratios, which runs the registered pairs.
+int main(int argc, char** argv) {
+  if (!take_misalign(argc, argv)) return 1;
+  return zelstr::bench::run_with_ratios(argc, argv, register_all);
+}
